Finding a preloaded module by name still steps through the entries of the registered tables one after another, symbols included, even for large tables whose symbols are already found by hash. Every open that asks about a preloaded module pays for this, most of all when the name is in no table. For tables large enough to be indexed, finding a module should no longer take longer as symbols are added. Answers must stay exactly as they are, including which of several same-named entries wins. A table may use somewhat more memory, but still one index allocation, and must still work without it.

The symbol side of this loader already has an index. `build_index` hashes the names of a table once it holds at least `indexed_size` (64) searched entries, and `find_in_table` then answers from the slots. The module side has nothing of the kind. `find_module` goes through every node of `state.preloaded_tables` and, within each node, through every entry until the terminator, looking for one with a null address, the right name and a named entry with an address behind it.

Most entries of a large table are symbols with addresses, so they fail the first comparison and cost little each. There are still as many steps as entries, and a miss visits all of them in all tables. A miss is probably the common case in a program that preloads some modules and opens others from disk. `find_preloaded_module` also has callers beyond this loader's own open: the code that locates modules, the interface check and the open driver all ask it, so a single open may pay for the walk more than once.

The obvious shortcut is to ask the existing symbol index for the module name, but that gives wrong answers. That index starts at the position from `search_start`, which is 2 or 3, whereas the module walk starts at entry 0. It also keeps the first entry of a name whatever that entry is, whereas the module walk skips an entry that has an address or has no usable entry behind it. A module therefore needs a set of slots of its own, filled by its own rule.

The next question is where to keep that set. `symlist_chain` has one `index` pointer and one `index_mask`, and it is declared in a header that I want to leave alone. I can place both sets in one block: the symbol slots first, then one word with the mask of the module set, then the module slots. `index_mask + 1` gives the position of that word, so nothing else has to be remembered.

One block has a second advantage. Registering a large table still makes a single index allocation, and the memory is still owned by the one `index` pointer. The allocator seam lets tests refuse the n-th allocation, and a second `rt_calloc` would shift that count. It would also create a half-indexed state, with symbols hashed and modules walked, that would need its own handling. With one block, either both lookups use the index or both walk.

To avoid a second copy of the probing, I put a slot pointer and its mask into a small `slot_set` and let `find_slot` take that. `find_entry` and `add_entry` sit on top of it and hide the packing of position + 1 and the upper half of the hash. `find_slot` now receives the hash from its caller, so filling a slot hashes each name once. The present `build_index` hashes it in `find_slot` and again when it stores the tag.

The rule for what counts as a module is now needed in three places: counting, filling and the walk that remains for small tables. I give it one function, `is_module_entry`, so that the index and the walk cannot drift apart. It reads `entry[1]` before the name is compared, which is safe because the callers only pass named entries, and a named entry is always followed by at least the terminator.

Take a table of 1000 entries: entry 0 is "prog" with a null address, entry 1 is "@PROGRAM@" with a null address, entry 2 is "main" with an address, entry 3 is "plug.a" with a null address, entry 4 is "plug_run" with an address, and the other 995 are symbols with addresses. An open of "other.so" today looks at all 1000 entries and compares the name against the three that have no address, only to return null. With the module set, the name is hashed once, and the probe ends at the first empty slot of a very small set.

The numbers for that table work out as follows. The search starts at 2, so 998 entries are searched and the symbol set gets 2048 slots. Entry 0 is no module, because the entry behind it has a null address, while entries 1 and 3 are modules. Two modules need 4 slots, so the block has 2048 + 1 + 4 = 2053 words and word 2048 holds the mask 3. "plug.a" is stored as position 3 + 1 = 4 and yields entry 3, the same entry the walk returns. A null filename still becomes `program_name` and finds entry 1, which the symbol set does not contain at all.

Duplicates deserve a second example. Suppose a large table has "plug.a" with a null address directly followed by another null-address entry, and later "plug.a" again with a named, addressed symbol behind it. The walk rejects the first one and returns the second. `add_entry` is only called for entries that pass `is_module_entry`, so the module set holds the second one too. If both qualify, the first fills the slot and the later one finds it taken, which again matches the walk. Across tables nothing moves, since `find_module` still visits the nodes in chain order and stops at the first hit.

A table without a single module must not trap the probe. `slots_for(0)` returns 1, so the mask is 0 and the only slot stays empty, which makes `find_slot` stop at once. For one or more modules there are at least twice as many slots as entries, so an empty slot always exists there as well. The symbol set keeps the sizing it has today.

The index fixes at registration time which entries are modules. The walk reads the addresses afresh each time, so it would notice an address filled in later. The comment in `add_symlist` already forbids changing a table while it is registered, and the symbol index depends on that for names. I extend the comment to say that whether an entry has an address matters too. The init entry may still fill in the table, because the index is built after it returns, and a lookup made from inside it finds `index` null and walks.

Tables below 64 searched entries, tables too short for a symbol search and tables whose index allocation is refused keep `index` null. For them `module_in_table` does the same walk as before. I leave that threshold as it is, because a short walk costs about as much as hashing the name, and a second threshold for modules would bring back the half-indexed state.

A test should register a table well above 64 entries and check that its modules open, that an unknown name fails with the file-not-found error, and that a null filename finds "@PROGRAM@". It should include a same-named entry that does not qualify ahead of one that does, and a large table with no modules. Running the same checks with the index allocation refused would pin down that index and walk agree. Symbol lookups in those tables belong in the test as well, because they now go through the same helpers.

@@ -28,6 +28,12 @@
   state.preloaded_tables = nullptr;
 }
 
+// Tells whether a named entry is that of a module: it has no address itself,
+// and a named entry with an address follows it.
+bool is_module_entry(const qx_dlsymlist *entry) noexcept {
+  return entry->address == nullptr && entry[1].address != nullptr && entry[1].name != nullptr;
+}
+
 // Where a symbol search in `table` begins: past the originator entry, the
 // init entry and the entry after them, normally the first module entry.
 // 0 when the terminator lies before that place.
@@ -38,25 +44,72 @@
   return start == 3 && table[2].name == nullptr ? 0 : start;
 }
 
-// The index of a table: open addressing over a power-of-two number of slots,
-// each the entry's position + 1 (0: empty) with the upper half of the name's
-// hash above it. It holds, for every name, the first entry of that name from
-// the search start on, so it answers as the walk from there does. Tables
-// below this size are walked: that is as fast, and costs no allocation.
+// The index of a table: two sets of slots in one block, so that it costs one
+// allocation. First come the symbols, index_mask + 1 slots that hold, for
+// every name, the first entry of that name from the search start on; then one
+// word, the mask of the second set; then the modules, slots that hold, for
+// every name, the first module entry of that name in the whole table. Each
+// set thus answers as the walk it stands for does. Tables below this size are
+// walked: that is as fast, and costs no allocation.
 constexpr std::size_t indexed_size = 64;
 
-std::uint64_t *find_slot(std::uint64_t *index, std::size_t mask, const qx_dlsymlist *table,
-                         const char *name) noexcept {
-  const std::uint64_t hash = vemi::hash_text(name);
+// One set: open addressing over a power-of-two number of slots, each the
+// entry's position + 1 (0: empty) with the upper half of the name's hash
+// above it.
+struct slot_set {
+  std::uint64_t *slots;
+  std::size_t mask;
+};
+
+// The two sets of a node that has an index.
+slot_set symbol_slots(const symlist_chain *node) noexcept {
+  return {node->index, node->index_mask};
+}
+
+slot_set module_slots(const symlist_chain *node) noexcept {
+  std::uint64_t *mask = node->index + node->index_mask + 1;
+  return {mask + 1, static_cast<std::size_t>(*mask)};
+}
+
+// How many slots a set of `count` names takes: at least one stays empty, which
+// ends every probe.
+std::size_t slots_for(std::size_t count) noexcept {
+  std::size_t slots = 1;
+  while (slots < 2 * count)
+    slots *= 2;
+  return slots;
+}
+
+// The slot that holds `name`, whose hash is `hash`, or the empty one where it
+// belongs.
+std::uint64_t *find_slot(slot_set set, const qx_dlsymlist *table, const char *name,
+                         std::uint64_t hash) noexcept {
   const std::uint64_t tag = hash >> 32;
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-    const std::uint64_t entry = index[slot];
+  std::size_t slot = static_cast<std::size_t>(hash) & set.mask;
+  for (;; slot = (slot + 1) & set.mask) {
+    const std::uint64_t entry = set.slots[slot];
     if (entry == 0)
-      return &index[slot];
+      return &set.slots[slot];
     const char *there = table[(entry & 0xffffffffU) - 1].name;
     if ((entry >> 32) == tag && there != nullptr && std::strcmp(there, name) == 0)
-      return &index[slot];
-  }
+      return &set.slots[slot];
+  }
+}
+
+// The entry of `table` that the set holds for `name`, or null.
+const qx_dlsymlist *find_entry(slot_set set, const qx_dlsymlist *table,
+                               const char *name) noexcept {
+  const std::uint64_t entry = *find_slot(set, table, name, vemi::hash_text(name));
+  return entry != 0 ? table + ((entry & 0xffffffffU) - 1) : nullptr;
+}
+
+// Enters the entry at `position`, unless an earlier one has its name.
+void add_entry(slot_set set, const qx_dlsymlist *table, std::size_t position) noexcept {
+  const char *name = table[position].name;
+  const std::uint64_t hash = vemi::hash_text(name);
+  std::uint64_t *slot = find_slot(set, table, name, hash);
+  if (*slot == 0)
+    *slot = (hash >> 32) << 32 | (position + 1);
 }
 
 void build_index(symlist_chain *node) noexcept {
@@ -69,20 +122,27 @@
     ++count;
   if (count < indexed_size || count > 0x3fffffffU)
     return;
-  std::size_t slots = 1;
-  while (slots < 2 * count)
-    slots *= 2;
+  std::size_t module_count = 0;
+  for (const qx_dlsymlist *entry = table; entry->name != nullptr; ++entry)
+    if (is_module_entry(entry))
+      ++module_count;
+  const std::size_t for_symbols = slots_for(count);
+  const std::size_t for_modules = slots_for(module_count);
   // Without memory for it the table is walked: the index is only a shortcut.
-  auto *index = static_cast<std::uint64_t *>(vemi::rt_calloc(slots, sizeof(std::uint64_t)));
+  auto *index = static_cast<std::uint64_t *>(
+      vemi::rt_calloc(for_symbols + 1 + for_modules, sizeof(std::uint64_t)));
   if (index == nullptr)
     return;
-  for (std::size_t i = start; table[i].name != nullptr; ++i) {
-    std::uint64_t *slot = find_slot(index, slots - 1, table, table[i].name);
-    if (*slot == 0)
-      *slot = (vemi::hash_text(table[i].name) >> 32) << 32 | (i + 1);
-  }
+  index[for_symbols] = for_modules - 1;
   node->index = index;
-  node->index_mask = slots - 1;
+  node->index_mask = for_symbols - 1;
+  const slot_set symbols = symbol_slots(node);
+  for (std::size_t i = start; table[i].name != nullptr; ++i)
+    add_entry(symbols, table, i);
+  const slot_set modules = module_slots(node);
+  for (std::size_t i = 0; table[i].name != nullptr; ++i)
+    if (is_module_entry(&table[i]))
+      add_entry(modules, table, i);
 }
 
 // Links a table at the head of the chain and runs its init entry.
@@ -103,7 +163,8 @@
     reinterpret_cast<void (*)()>(table[1].address)();
   // After the init entry, which may fill in the table (and may even have
   // reset the chain). From here on the table must not change while it is
-  // registered.
+  // registered: neither its names nor which of its entries have an address,
+  // since that tells the modules from the symbols.
   if (state.preload_generation == generation)
     build_index(node);
   return 0;
@@ -120,6 +181,16 @@
   state.preopen_loader_record = nullptr;
   free_chain();
   return 0;
+}
+
+// The first module entry called `name` in one registered table, or null.
+const qx_dlsymlist *module_in_table(const symlist_chain *node, const char *name) noexcept {
+  if (node->index != nullptr)
+    return find_entry(module_slots(node), node->symlist, name);
+  for (const qx_dlsymlist *entry = node->symlist; entry->name != nullptr; ++entry)
+    if (is_module_entry(entry) && std::strcmp(entry->name, name) == 0)
+      return entry;
+  return nullptr;
 }
 
 // The module entry of `filename` and the table that holds it, or null.
@@ -127,13 +198,10 @@
   if (filename == nullptr)
     filename = program_name;
   for (symlist_chain *node = state.preloaded_tables; node != nullptr; node = node->next) {
-    for (const qx_dlsymlist *entry = node->symlist; entry->name != nullptr; ++entry) {
-      // A module counts as present only when a named entry with an address follows it.
-      if (entry->address == nullptr && std::strcmp(entry->name, filename) == 0 &&
-          entry[1].address != nullptr && entry[1].name != nullptr) {
-        *ptable = node->symlist;
-        return entry;
-      }
+    const qx_dlsymlist *entry = module_in_table(node, filename);
+    if (entry != nullptr) {
+      *ptable = node->symlist;
+      return entry;
     }
   }
   return nullptr;
@@ -168,11 +236,11 @@
       continue;
     if (node->index == nullptr)
       break;
-    const std::uint64_t entry = *find_slot(node->index, node->index_mask, table, name);
-    if (entry == 0)
+    const qx_dlsymlist *entry = find_entry(symbol_slots(node), table, name);
+    if (entry == nullptr)
       return nullptr;
     found = true;
-    return table[(entry & 0xffffffffU) - 1].address;
+    return entry->address;
   }
   for (const qx_dlsymlist *entry = table + start; entry->name != nullptr; ++entry)
     if (std::strcmp(entry->name, name) == 0) {
